On big-endian machines, the string escaping can miss a quote, backslash, control character or invalid UTF-8 byte, so the trace may contain malformed JSON. Make it find the first such byte correctly whatever the machine's byte order, with little-endian output unchanged.

The escaping loop copies 8 bytes of the text into a `uint64_t` with `std::memcpy`, passes the word to `BytesToLookAt`, and turns the result into an offset with `std::countr_zero(look) / 8`. That offset counts bytes from the least significant end of the word. It equals the offset in the text only when the first byte of the text is the least significant one, so only on a little-endian machine. On a big-endian machine the count runs from the last of the 8 bytes, and `i` can jump past a byte that had to be escaped or checked.

Take the 8-byte text `ab"cdefg`, whose quote is at index 2. On a big-endian machine the quote is the sixth byte from the low end, so the present code adds 5 to `i` and lands on `e`. The quote goes out unescaped, and the literal becomes `"ab"cdefg"`, which is not valid JSON. With the first byte of the text placed lowest, the offset is 2 and the result is `"ab\"cdefg"`. In the same way, a stray byte 0x93 followed by seven ASCII letters gives an offset of 7 today, so the byte is never validated. With the right offset of 0 it reaches `NextCharacter`, which rejects it.

Switching to `std::countl_zero` on big-endian machines looks simpler, but it would be wrong. The comment on `BytesToLookAt` says that its result is exact only for the lowest flagged byte, because a borrow can disturb the bytes above it. The first byte of the text therefore has to be the lowest byte of the word before the arithmetic starts, so I put the bytes in order at the load. `std::byteswap` is C++23, while `std::endian` comes from `<bit>`, which `std::countr_zero` already needs, so I reverse the bytes with a small loop under `if constexpr`. On little-endian machines the load remains a plain `std::memcpy`, and the output is the same as today. A check that only asks whether any byte is flagged does not depend on byte order and needs no change.

The trace sink writes field names and control values through `AppendJsonString`, so an unescaped quote there would spoil a whole record. A test should place a quote, a backslash, a control character and an invalid byte at each of the 8 positions of a word and compare the complete literal. Such a test passes on a little-endian machine already, so it has to run on a big-endian target to guard this case.

@@ -10,6 +10,19 @@
 namespace printworks {
 
 namespace {
+
+// The 8 bytes at `bytes` as a word with the first of them lowest, whatever the
+// byte order of the machine.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i, word >>= 8) swapped = (swapped << 8) | (word & 0xFF);
+    word = swapped;
+  }
+  return word;
+}
 
 // Bit 7 set in the bytes of `word` that cannot go out as they are: 0x80 or
 // more, below 0x20, '"' and '\\'. Exact for the lowest such byte, which is all
@@ -50,13 +63,12 @@
   size_t run = 0;  // start of the run of bytes copied as they are
   for (size_t i = 0; i < text.size();) {
     if (i + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      const uint64_t look = BytesToLookAt(word);
+      const uint64_t look = BytesToLookAt(LoadWord(text.data() + i));
       if (look == 0) {
         i += 8;
         continue;
       }
+      // The lowest byte of the word is the first one of the text.
       i += static_cast<size_t>(std::countr_zero(look)) / 8;
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
